The folder browser tests check what SHBrowseForFolderW returns, but not how much work it does. A browse that showed its dialog twice, or moved to a second browse window between two callback messages, would still pass. The cancel case does not check the browse window at all.

Please make the tests pin the cost of a browse: one dialog and one queued answer per call, and one live browse window for all callback messages, gone afterwards. Cover several browses in a row, and the null BROWSEINFOW call, which should ask nothing. Existing checks must stay.

The expensive part of SHBrowseForFolderW is what it puts on the screen: a browse window and a question to the backend, for which a person or the headless queue has to supply an answer. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin that cost in numbers. A later change that doubles it then fails a test.

The present checks are loose on this point. After the first browse the test asserts that headless().events() is not empty and that its last entry contains "folder". Both conditions hold for one dialog, and they hold just as well for two. The window check has a similar weakness, because picker overwrites calls->browse on every message and only the last HWND survives.

Take a browse that shows the folder dialog twice. Under the present lines events() has two entries, it is not empty, and back() still contains "folder", so both checks pass. Under the new lines expect_asked(1) compares a size of 2 with 1 and fails.

Now take a browse that sends BFFM_INITIALIZED from one window and BFFM_SELCHANGED from another. Today browse ends up holding the second handle, and the test only asks whether that handle is dead after the call. If the second window is destroyed properly, the check passes, even if the first one leaks. With the handles kept in windows, the comparison of each entry with front() fails on the second entry.

The comment above that check says that the browse window was real, but EXPECT_FALSE(IsWindow(calls.browse)) establishes only that it is not a window now. A null or made-up handle would satisfy that line too. Whether the window exists can only be asked while the callback runs, so picker has to do it. I add a live counter to Calls, raised when IsWindow(hwnd) is true on entry, and compare it with the number of recorded windows. For a chosen folder that means 2 of 2, and for a cancel 1 of 1.

I use a counter and not a vector of flags because the tests need only the total. The vector of handles is worth keeping, since a mismatch then shows the handles themselves. The browse member goes away, because front() of the vector serves the same purpose once all entries are known to be equal.

For the dialog count I rely on what the headless backend documents: events() gets one line per common dialog shown, and pending_answers() gives the length of the queue. UserTest promises a fresh backend per test, so absolute numbers are safe. Both figures belong together, since a browse could show one dialog and still leave its answer behind, or take two answers for one dialog. That is why one fixture helper, expect_asked, checks both.

I considered measuring elapsed time instead. The headless backend has a virtual clock that moves only when told to or by Sleep, so it would say little about the work done, and wall-clock limits make tests flaky. Counting dialogs, answers and windows is deterministic and states the cost directly.

The cancel test gains the same window check, because a cancelled browse also opens a window and has to take it down. It then checks the count around the null call: one dialog after the cancel, and still one after SHBrowseForFolderW(nullptr). The test for a path that is no folder gains a count as well. Its null result alone does not say whether the user was asked once or several times, whereas a count of 1 does.

A single browse per test cannot show that costs stay level from call to call. A new case therefore queues a folder, a cancel and a second folder, and runs three browses against them. It first makes the null call and expects 0 dialogs with 3 answers left. The loop then expects 1 dialog and 2 answers left, then 2 and 1, then 3 and 0. Each round uses its own Calls, so messages cannot carry over from the round before.

One trap in that loop is handle reuse. A later browse window may well get the value of an earlier one that has been destroyed, so I do not compare handles between rounds; the check stays within one browse. Another is the item list: the two successful rounds return one that the caller owns, and ILFree is a documented way to release it. The cancelled round returns null, and I skip the call there so that the test does not depend on how ILFree treats null.

The chosen paths come from two TempFolder objects through wide(), which gives the same conversion as to_utf16 of path(). The expectations stay within what the headers and the present checks state: a folder choice yields two callback messages and a cancel yields one. The existing assertions on events() stay next to the stricter count, because the text "folder" says which kind of dialog was shown and the number does not. The opening comment should also mention the cost, since the tests now cover it.

@@ -3,7 +3,8 @@
  * backend. An answer has to be queued before the call, since the call returns only when the dialog
  * is over. Along the way the callback records its messages in a Calls object that it reaches
  * through lParam, and the tests compare that record with the returned item list and with
- * last_browse().
+ * last_browse(). They also pin what a browse costs: one dialog, one queued answer, and one browse
+ * window for all messages of the callback.
  */
 #include <platform/commdlg.h>
 
@@ -18,14 +19,18 @@
 struct Calls {
   std::vector<UINT> messages;
   std::u16string selected;
-  HWND browse = nullptr;
+  // The window of each message, and how many of them existed when their message came.
+  std::vector<HWND> windows;
+  size_t live = 0;
 };
 
 // The shared folder-picker callback of the programs.
 int CALLBACK picker(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
   auto* calls = reinterpret_cast<Calls*>(data);
   calls->messages.push_back(msg);
-  calls->browse = hwnd;
+  calls->windows.push_back(hwnd);
+  // Only here can the window be seen alive; it is gone once SHBrowseForFolderW returns.
+  if (IsWindow(hwnd)) ++calls->live;
   // The preselection is sent at initialisation, before the user is asked, so that it can still
   // shape the question.
   if (msg == BFFM_INITIALIZED)
@@ -42,7 +47,22 @@
   return 0;
 }
 
-class FolderTest : public user_test::UserTest {};
+class FolderTest : public user_test::UserTest {
+ protected:
+  // The dialogs shown so far in this test, and the answers still queued. The backend is fresh for
+  // each test and records one event per dialog.
+  void expect_asked(size_t dialogs, size_t answers_left = 0) {
+    EXPECT_EQ(headless().events().size(), dialogs);
+    EXPECT_EQ(headless().pending_answers(), answers_left);
+  }
+  // One window served all messages of a finished browse; it was real then, and is gone now.
+  void expect_one_window(const Calls& calls) {
+    ASSERT_FALSE(calls.windows.empty());
+    EXPECT_EQ(calls.live, calls.windows.size());
+    for (HWND window : calls.windows) EXPECT_EQ(window, calls.windows.front());
+    EXPECT_FALSE(IsWindow(calls.windows.front()));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +85,8 @@
   EXPECT_EQ(calls.selected, chosen);
   EXPECT_EQ(platform::commdlg::last_browse().preselected, u"/start/here");
   EXPECT_EQ(platform::commdlg::last_browse().status, chosen);
-  // The backend was asked with the callback's preselection.
+  // The backend was asked once, with the callback's preselection.
+  expect_asked(1);
   ASSERT_FALSE(headless().events().empty());
   EXPECT_NE(headless().events().back().find("folder"), std::string::npos);
   WCHAR path[MAX_PATH];
@@ -73,8 +94,7 @@
   EXPECT_EQ(std::u16string(path), chosen);
   // The display name is only the last part of the path: "/tmp/photos" would give "photos".
   EXPECT_EQ(std::u16string(name), chosen.substr(chosen.rfind(u'/') + 1));
-  // The browse window was real, and is gone.
-  EXPECT_FALSE(IsWindow(calls.browse));
+  expect_one_window(calls);
   // The returned list belongs to the caller and is given back through the shell's allocator, which
   // is itself released afterwards.
   IMalloc* m = nullptr;
@@ -93,7 +113,11 @@
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
   // No BFFM_SELCHANGED follows a cancel, so a program never sees a folder that was not chosen.
   EXPECT_EQ(calls.messages, std::vector<UINT>{BFFM_INITIALIZED});
+  expect_one_window(calls);
+  expect_asked(1);
+  // Without a BROWSEINFOW no further dialog is shown.
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+  expect_asked(1);
 }
 
 // Only folders can be chosen with BIF_RETURNONLYFSDIRS.
@@ -104,4 +128,34 @@
   BROWSEINFOW bi{};
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  // The user is not asked a second time for a better answer.
+  expect_asked(1);
 }
+
+// The cost stays level over a run of browses: each shows one dialog and takes one answer.
+TEST_F(FolderTest, EachBrowseAsksOnce) {
+  using Kind = platform::HeadlessBackend::AnswerKind;
+  TempFolder first, second;
+  headless().queue_answer({Kind::folder, first.wide(), 0, 1});
+  headless().queue_answer({Kind::cancel, u"", 0, 2});
+  headless().queue_answer({Kind::folder, second.wide(), 0, 3});
+  EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+  expect_asked(0, 3);
+  // The folder each browse selects; empty for the cancel.
+  const std::vector<std::u16string> expected = {first.wide(), u"", second.wide()};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Calls calls;
+    BROWSEINFOW bi{};
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = picker;
+    bi.lParam = reinterpret_cast<LPARAM>(&calls);
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+    EXPECT_EQ(pidl == nullptr, expected[i].empty());
+    EXPECT_EQ(calls.selected, expected[i]);
+    EXPECT_EQ(calls.messages.size(), expected[i].empty() ? 1u : 2u);
+    expect_one_window(calls);
+    expect_asked(i + 1, expected.size() - i - 1);
+    if (pidl) ILFree(pidl);
+  }
+}
